The step checks in the analyze equivalence test only run forwardStep and backwardStep over a whole square, with the same bound on both axes and klo at 0. A step that mixes up its x and y bounds, ignores klo, or compares only the low byte of a two-byte class would still pass. Please extend these checks to ranges inside the inputs with separate bounds per axis, to spans that start above slot 0, and to classes that differ only in their high bits. Keep the whole-square rounds, and include a small case with expected values worked out by hand.

The weakness is in how checkSteps calls the two steps. Going forward it calls forwardStep(span, n, n), and going backward it calls backwardStep(span, 0, 0). The reference gets the same treatment, because plainStep receives xbound for both of its bound parameters. Both functions take one bound for x and one for y, yet the test never gives them two different values.

That hides a whole class of mistakes. The forward slide has to stop at min(xhi, yhi + d), and with xhi equal to yhi an implementation that computes min(yhi, xhi + d) gives exactly the same answer. The backward slide has the same blind spot with max(xlo, ylo + d), since both bounds are 0. The search for a middle snake probably works on sub-ranges of unequal shape most of the time, so this is the ordinary case and not a corner.

A small range shows the difference in numbers. Take inputs that hold one class throughout, x up to 3, y up to 5, slots on diagonals -3, -1 and 1, and neighbours holding 0, 0, 0 and 2. The starts are 1, 1 and 2. The bounds are min(3, 2), min(3, 4) and min(3, 6), so the slots end at 2, 3 and 3 and the longest snake is 2. With the bounds swapped, the limits become 0, 2 and 4, and the slots end at 1, 2 and 4. The longest snake is 2 in both cases, so only the slots reveal the swap.

Under the present rounds, a square with n = 5 gives min(5, 5 + d) whichever way round the arguments are used, so no random draw can expose the error. Adding more rounds of the same kind would not help. The ranges themselves have to change.

I therefore draw a low and a high bound for each axis independently, inside the n classes that are already drawn. Leaving both inputs at length n is enough, because the shape of the range comes from the bounds and not from the arrays. It also brings a second benefit: real classes now lie beyond the bound and may match there, so a step that slides too far finds something to slide over, where today it mostly meets the zero slots or the end of the data.

The whole square must stay, though. The header says that the vector version reads four bytes at every narrow class and needs three bytes after the end, and only a range that reaches the end of the input exercises that. Half of the rounds keep the bounds at 0 and n. I raise the round count from 300 to 600, so there are still 300 whole-square rounds, split evenly between forward and backward.

The diagonal arithmetic has to follow the range. A point on diagonal d is valid when max(xlo, ylo + d) <= x <= min(xhi, yhi + d), which is non-empty exactly for d from xlo - yhi to xhi - ylo. The first slot has to lie strictly inside those corners so that its lower neighbour exists, and the last slot must leave room for its upper neighbour. Each axis spans at least one element, so the two corners are at least 2 apart and there is always at least one diagonal to choose. For the whole square the corners are -n and n. The first diagonal can now also be positive, whereas the present draw stops at 0.

The span offset is the next gap. The header defines slot k as holding diagonal dlo + 2 * (k - klo), but the span is always built with klo = 0, where the subtraction has no effect. An implementation that uses dlo + 2 * k would pass. Drawing klo from 0 to 3 makes the term count, and the neighbour array has to shift by the same amount so that other[k] and other[k + 1] still surround slot k.

Once there are slots outside klo..khi, they are worth watching as well. The own array currently ends at the last slot, so a write past khi lands outside the vector and the comparison cannot report it. I give own two further slots after khi, filled with the same -7 as the rest. plainStep currently copies only up to khi, so it has to take the whole array for the comparison to include those slots. The alternative is to compare the margins separately after each step, but that is more code for the same statement.

I do not put spare entries at the end of other. It still ends with the upper neighbour of the last slot, so a memory checker can still notice a read beyond it. Entries below klo hold -7, which is no valid x.

Class values are the last gap. The two-byte check draws from only 3 classes, 1 to 3, and the int check from 2, so these values differ in the low byte alone. A comparison that drops the high byte of a two-byte class would pass. Simply raising the number of classes is a poor remedy, because matches become rare and the snakes vanish. Spacing the classes apart keeps the matches frequent: with a spacing of 256 the two-byte classes become 1, 257 and 513, which share their low byte, and with 65536 the int classes become 1 and 65537, which share their low 16 bits.

I also add a run with a single one-byte class. There, every slide that starts short of its bound runs until the bound stops it, which produces long snakes that random draws from two or more classes seldom give. The existing runs keep their class counts and the default spacing of 1.

The random checks all rest on plainStep, and a mistake made both there and in the steps would cancel out. For that reason the example above becomes a check of its own with literal expected values. Its backward half uses low bounds 1 and 3 with neighbours 4, 6, 6 and 6. The slides start at 4, 5 and 5 and end at 1, 2 and 4, so the longest is 3. Swapped bounds would leave 3 in all three slots.

Running that check for all three class types costs nothing noticeable, and a failure there is far easier to read than a random round. The expectations follow from the contract of the two steps as the header states it, so I expect the steps to pass as they are. If one does fail, it points at a real disagreement with that contract. The comment on seeding also needs care, because calls with equal class counts share a seed, so it should promise only that the rounds are repeatable.

@@ -5,7 +5,9 @@
  * after shifting every class by 1000 or 100000, with and without the heuristic, and expects equal
  * scripts. The second test fills random frontier slots over a span of diagonals and runs
  * forwardStep or backwardStep. It then compares the rewritten slots and the returned snake length
- * with plainStep.
+ * with plainStep. Half of its rounds take the whole of both inputs, the others a random range
+ * inside them with bounds of its own on each axis. The third test runs both steps on small ranges
+ * whose results are worked out by hand.
  */
 #include "engine/analyze.h"
 #include "engine/analyze_sweep.h"
@@ -69,15 +71,16 @@
 
 // One step written the plain way, as the search defines it.
 struct Reference {
-    // Copy of the span's own slots, indexed by k, as the step should leave them.
+    // Copy of the whole array behind the span's own slots, as the step should leave it.
     std::vector<int> own;
     int longest = 0;
 };
 
 template <typename Class>
-Reference plainStep(const SweepSpan<Class>& s, bool forward, int xbound, int ybound) {
-    // Copies own[0..khi] whole, so slots below klo are compared unchanged as well.
-    Reference r{std::vector<int>(s.own, s.own + s.khi + 1), 0};
+Reference plainStep(const SweepSpan<Class>& s, const std::vector<int>& own, bool forward,
+                    int xbound, int ybound) {
+    // Copies the array whole, so slots below klo and above khi are compared unchanged as well.
+    Reference r{own, 0};
     // Slot k lies on diagonal d = dlo + 2(k - klo); its neighbours other[k] and other[k + 1] lie
     // on d - 1 and d + 1.
     for (int k = s.klo, d = s.dlo; k <= s.khi; ++k, d += 2) {
@@ -106,59 +109,111 @@
     return r;
 }
 
-// Random frontiers over the whole square, with every lane count of the last
-// block and snakes that end at the range bounds.
-template <typename Class> void checkSteps(int distinct) {
-    // Seeding with the class count gives each call its own fixed sequence.
+// The part of one input that a step may use: positions low..high.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// Draws bounds within 0..length that are at least one element apart.
+Bounds randomBounds(std::mt19937& rng, int length) {
+    const int low = static_cast<int>(rng() % static_cast<unsigned>(length));
+    const int high = low + 1 + static_cast<int>(rng() % static_cast<unsigned>(length - low));
+    return {low, high};
+}
+
+// Random frontiers over the whole square and over ranges inside it, with every
+// lane count of the last block and snakes that end at the range bounds. The
+// classes are 1, 1 + stride, 1 + 2 * stride and so on.
+template <typename Class> void checkSteps(int distinct, unsigned stride = 1) {
+    // Seeding with the class count keeps the rounds of a call repeatable.
     std::mt19937 rng(static_cast<unsigned>(distinct));
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int n = 1 + static_cast<int>(rng() % 60);
         // Four zero slots follow the n drawn classes; drawn classes are never zero.
         std::vector<Class> x(static_cast<std::size_t>(n) + 4, 0);
         std::vector<Class> y(static_cast<std::size_t>(n) + 4, 0);
         for (int i = 0; i < n; ++i) {
             x[static_cast<std::size_t>(i)] =
-                static_cast<Class>(1 + rng() % static_cast<unsigned>(distinct));
+                static_cast<Class>(1 + stride * (rng() % static_cast<unsigned>(distinct)));
             y[static_cast<std::size_t>(i)] =
-                static_cast<Class>(1 + rng() % static_cast<unsigned>(distinct));
+                static_cast<Class>(1 + stride * (rng() % static_cast<unsigned>(distinct)));
         }
         const bool forward = round % 2 == 0;
-        // Points on diagonal d have max(0, d) <= x <= min(n, n + d); the
-        // neighbours of every slot lie within -n .. n.
-        const int dlo = -n + 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
-        // Keeps the last diagonal, dlo + 2(count - 1), at most n - 1; for n = 5 and dlo = -2 at
-        // most 4 lanes fit, on diagonals -2, 0, 2 and 4.
+        const bool whole = round % 4 < 2;
+        const Bounds xs = whole ? Bounds{0, n} : randomBounds(rng, n);
+        const Bounds ys = whole ? Bounds{0, n} : randomBounds(rng, n);
+        // Points on diagonal d have max(xs.low, ys.low + d) <= x <= min(xs.high, ys.high + d);
+        // the neighbours of every slot lie within dmin .. dmax.
+        const int dmin = xs.low - ys.high;
+        const int dmax = xs.high - ys.low;
+        const int dlo = dmin + 1 + static_cast<int>(rng() % static_cast<unsigned>(dmax - dmin - 1));
+        // Keeps the last diagonal, dlo + 2(count - 1), at most dmax - 1; for dmax = 5 and
+        // dlo = -2 at most 4 lanes fit, on diagonals -2, 0, 2 and 4.
         const int count =
-            1 + static_cast<int>(rng() % static_cast<unsigned>((n - 1 - dlo) / 2 + 1));
-        // count + 1 neighbours: entry k sits on diagonal dlo - 1 + 2k.
-        std::vector<int> other(static_cast<std::size_t>(count) + 1);
-        for (int k = 0; k <= count; ++k) {
-            const int d = dlo - 1 + 2 * k;
-            const int low = std::max(0, d);
-            // For n = 5 and d = -3 the valid x are 0..2.
-            const int high = std::min(n, n + d);
+            1 + static_cast<int>(rng() % static_cast<unsigned>((dmax - 1 - dlo) / 2 + 1));
+        // The span starts up to three slots into its arrays.
+        const int klo = static_cast<int>(rng() % 4);
+        // count + 1 neighbours: entry k sits on diagonal dlo - 1 + 2(k - klo).
+        std::vector<int> other(static_cast<std::size_t>(klo + count) + 1, -7);
+        for (int k = klo; k <= klo + count; ++k) {
+            const int d = dlo - 1 + 2 * (k - klo);
+            const int low = std::max(xs.low, ys.low + d);
+            // For x in 0..3, y in 0..5 and d = -3 the valid x are 0..2.
+            const int high = std::min(xs.high, ys.high + d);
             other[static_cast<std::size_t>(k)] =
                 low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
         }
-        // -7 is no valid x, so a slot the step failed to write would show as a mismatch.
-        std::vector<int> own(static_cast<std::size_t>(count), -7);
-        const SweepSpan<Class> span{x.data(), y.data(),  own.data(), other.data(),
-                                    0,        count - 1, dlo};
-        // The bounds cover the whole square: n for both axes going forward, 0 going backward.
-        const int xbound = forward ? n : 0;
-        const Reference expected = plainStep(span, forward, xbound, xbound);
-        const int longest = forward ? forwardStep(span, n, n) : backwardStep(span, 0, 0);
+        // -7 is no valid x, so a slot the step failed to write would show as a mismatch, and so
+        // would a write below klo or to the two slots after khi.
+        const int khi = klo + count - 1;
+        std::vector<int> own(static_cast<std::size_t>(khi) + 3, -7);
+        const SweepSpan<Class> span{x.data(), y.data(), own.data(), other.data(), klo, khi, dlo};
+        // Going forward the step stops at the high bounds, going backward at the low ones.
+        const int xbound = forward ? xs.high : xs.low;
+        const int ybound = forward ? ys.high : ys.low;
+        const Reference expected = plainStep(span, own, forward, xbound, ybound);
+        const int longest =
+            forward ? forwardStep(span, xbound, ybound) : backwardStep(span, xbound, ybound);
         EXPECT_EQ(own, expected.own) << "round " << round;
         EXPECT_EQ(longest, expected.longest) << "round " << round;
     }
 }
 
-// One-byte classes with 2 and 250 values, two-byte with 3, and int with 2.
+// One class throughout, so only the bounds end a snake. The x and y bounds differ, and taking one
+// for the other would change every slot.
+template <typename Class> void checkAxisBounds() {
+    const std::vector<Class> ones(12, 1);
+    // Slots on diagonals -3, -1 and 1, with neighbours on -4, -2, 0 and 2.
+    std::vector<int> own(3, -7);
+    const std::vector<int> low{0, 0, 0, 2};
+    const SweepSpan<Class> ahead{ones.data(), ones.data(), own.data(), low.data(), 0, 2, -3};
+    // With x up to 3 and y up to 5 the slides start at 1, 1 and 2.
+    EXPECT_EQ(forwardStep(ahead, 3, 5), 2);
+    EXPECT_EQ(own, (std::vector<int>{2, 3, 3}));
+    const std::vector<int> high{4, 6, 6, 6};
+    const SweepSpan<Class> back{ones.data(), ones.data(), own.data(), high.data(), 0, 2, -3};
+    // With x down to 1 and y down to 3 the slides start at 4, 5 and 5.
+    EXPECT_EQ(backwardStep(back, 1, 3), 3);
+    EXPECT_EQ(own, (std::vector<int>{1, 2, 4}));
+}
+
+// One-byte classes with 2, 250 and 1 values, two-byte with 3, and int with 2. The strides of 256
+// and 65536 give classes that differ only above their low 8 or 16 bits.
 TEST(AnalyzeEquivalenceTest, StepsMatchThePlainDefinitionForEveryClassWidth) {
     checkSteps<std::uint8_t>(2);
     checkSteps<std::uint8_t>(250);
     checkSteps<std::uint16_t>(3);
     checkSteps<int>(2);
+    checkSteps<std::uint8_t>(1);
+    checkSteps<std::uint16_t>(3, 256);
+    checkSteps<int>(2, 65536);
+}
+
+TEST(AnalyzeEquivalenceTest, StepsStopAtTheBoundOfEachAxis) {
+    checkAxisBounds<std::uint8_t>();
+    checkAxisBounds<std::uint16_t>();
+    checkAxisBounds<int>();
 }
 
 } // namespace
